The two benchmarks that fetch the largest bundle, ours and the curl command, each report one total time. Ours also covers checking, caching and registering the bundle, while curl's includes starting a process, so the totals cannot show whether our transfer itself is slower than curl's. Each row should also say, in milliseconds per iteration, how long the first bytes took to arrive and how long the rest of the body took, in figures that line up between the two. The work found in just one of them should be reported separately. Existing totals, throughput and labels should keep their meaning.

The header comment sets two things side by side: download, verify, cache and register on our side, and the curl command on the other, with its process start included. Both come out as a single wall-clock time per iteration. Our row holds verification, a cache write and registration, which curl never does. Curl's row holds a shell and a process start, which we never do. The one part they share, fetching the bytes, appears in neither row by itself.

Take one iteration of ours where the first bytes arrive 3 ms after the request is issued, the body ends at 11 ms, the request is done at 15 ms and the bundle is registered at 16 ms. Today that reads as about 16 ms. Take a curl run that lasts 16 ms from outside, in which curl itself counts 10 ms. That reads as 16 ms too. The rows look equal, although the two programs spend their time on quite different things.

The information is lost in `Wait`. It takes a plain `AsyncOperation`, asks only `IsDone`, and sleeps 100 microseconds between polls, so the moment the body is complete passes unnoticed. On the curl side, `std::system` returns an exit status and nothing else.

`BundleWebRequest` already exposes enough to do better. `Transfer()` gives the underlying `HttpOperation`, or null when the cache served the bundle, and that operation's `DownloadedBytes` and `IsDone` may be read while it runs. So `Wait` can take the bundle request itself and note two extra moments during the polling it does anyway: the first bytes and the end of the transfer. The alternative is to time a bare `HttpClient` request in a separate benchmark, but that would measure another run rather than explain this one.

Splitting the fetch at the first bytes is worthwhile because of the two transport variants. If the server compresses a file before it answers, that cost falls into the wait for the first bytes, not into moving the body. With a single transfer figure, a slow gzip row would leave open whether the server or the client is responsible.

The order of the checks matters. The worker can finish the transfer between two reads, so reading the byte counter first and the done flag second could record an end without a beginning, and the next poll would then place the first bytes after the end. I read `IsDone` first and treat a finished transfer as answered as well, with one clock reading for both. The first moment is therefore never later than the second, and no phase can come out negative.

I also look at the transfer before asking the request whether it is done. Polling the request is what moves it from download to verification, so a transfer that ended during the sleep gets its time just before that step rather than after it. If the transfer ends between the two calls, its time is taken one poll later, which moves about 0.1 ms from verification to transfer. That is the resolution the existing sleep already imposes, and I keep the sleep as it is.

A request may also finish without its transfer ever being seen to end, for instance when there is no transfer at all. The missing moments then fall back to the later ones, so the phases stay defined and verification counts as zero. The loop empties the cache folder before each iteration, so a successful run should not get there, and a failed one ends with `SkipWithError` as it does today.

The start time has to be taken before `BundleWebRequest::Get`, not on entry to `Wait`. `Get` may already look into the cache and send the request, and that belongs to the time before the first bytes. Registration runs from the end of the request until `AddBundle` returns, so it includes `Bundle()`, which makes the bundle object on the main thread. For the iteration above the counters are 3 ms, 8 ms, 4 ms and 1 ms.

For curl, the write-out option does the same job: `-w` can print the time to the first byte and the total time, both in seconds counted by curl. I read them through `popen`, which still starts the command through a shell, so the row's total keeps its meaning. When curl prints `0.002000 0.010000` in a run of 16 ms, the present loop gives 16 ms only. The new counters give 2 ms, 8 ms and 6 ms, the last being what the run took beyond curl's own total. Now the 8 ms body transfers can be compared directly, and the difference lies elsewhere.

Failure handling on that side must not weaken. `-f` still turns an HTTP error into a non-zero exit status, `pclose` hands that status back, and the benchmark still stops with "curl failed". Output that does not parse as two numbers counts as a failure as well, since otherwise zeros would pass for measurements. The body still goes to `/dev/null`, so the two numbers are all there is on standard output; the comment there has to say that it is the body that is discarded.

Both benchmarks hand their durations to one small accumulator that sums by phase name and reports averages through `Counter::kAvgIterations`. Sharing it keeps units and names the same, and Google Benchmark divides by the real iteration count. Two iterations with 7 ms and 9 ms of transfer are thus reported as 8 ms, whereas `wire_MB` still describes the last iteration. The bookkeeping runs inside the timed region, but a few clock readings and map lookups are negligible beside a transfer.

Two limits remain in the comparison. The phases of our row add up to slightly less than its total, because destroying the request and the bookkeeping happen after the last reading. Curl's first byte may also belong to the response headers, while our byte counter probably follows the body, so our wait can look a little longer. On loopback that gap should be small, but it is a reason not to read much into tenths of a millisecond.

There is little here for a unit test, but a run can be checked for what has to hold: no counter is negative, each row's counters sum to no more than roughly its wall-clock time, and both rows offer the answer and transfer figures under the same names. With a wrong file name in the curl address, the row should still end in "curl failed" instead of showing counters.

@@ -1,14 +1,20 @@
 // Remote content over loopback, against tools/contentserver on a free port:
 //   - download + verify + cache + register of the largest bundle the build made, with and without transport
-//     compression, next to the curl command fetching the same file (its process start included);
+//     compression, next to the curl command fetching the same file (its process start included). Both also say
+//     where their time went, in counters of milliseconds per iteration: answer_ms up to the first bytes and
+//     transfer_ms for the rest of the body in both; verify_ms (storing in the cache included) and register_ms
+//     in ours; process_ms (what running the command costs around the request) in curl's;
 //   - the start-up cache pass for 10 cached packs (10 text-manifest requests, 10 verified cache reads) next to
 //     the same catalogue with nothing cached.
 // Needs the content target built (build/<preset>/content/server).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/assets/AssetBundle.h"
@@ -16,6 +22,7 @@
 #include "engine/assets/BundleWebRequest.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
+#include "engine/net/HttpOperation.h"
 #include "engine/storage/MemoryPrefStore.h"
 #include "game/assets/AssetsManager.h"
 #include "game/assets/PackagedAssetsFolder.h"
@@ -49,11 +56,80 @@
   return best;
 }
 
-// Polls without a time limit and steps no world, so the operation has to finish by itself on
-// another thread. The sleep makes the measured end up to roughly 0.1 ms late, or more if the
-// scheduler is slow to wake the thread.
-void Wait(const engine::AsyncOperation& op) {
-  while (!op.IsDone()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+using Clock = std::chrono::steady_clock;
+
+// Sums the time spent in each named phase over the iterations of a row. Both download benchmarks
+// report through it, so that a phase they share has the same name and unit in both.
+class PhaseTimes {
+ public:
+  void Add(const std::string& phase, Clock::duration time) { sums_[phase] += time; }
+
+  // One counter "<phase>_ms" per phase, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    for (const auto& [phase, sum] : sums_) {
+      const double ms = std::chrono::duration<double, std::milli>(sum).count();
+      state.counters[phase + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::map<std::string, Clock::duration> sums_;
+};
+
+// The moments a bundle request passed, as the polling thread saw them; never out of order.
+struct RequestTimes {
+  Clock::time_point answered;     // the first bytes had arrived
+  Clock::time_point transferred;  // the whole body had arrived
+  Clock::time_point done;         // it was verified and stored, or had failed
+};
+
+// Polls without a time limit and steps no world, so the work has to finish by itself on other
+// threads. The sleep makes each moment up to roughly 0.1 ms late, or more if the scheduler is slow
+// to wake the thread.
+RequestTimes Wait(const engine::BundleWebRequest& request) {
+  std::optional<Clock::time_point> answered;
+  std::optional<Clock::time_point> transferred;
+  for (;;) {
+    // Looked at before the request is polled, because that poll starts the verification once the
+    // transfer has ended.
+    if (const auto& transfer = request.Transfer()) {
+      // The end is read before the byte count: a transfer that ends between the two reads must not
+      // be noted as ended without having been answered.
+      const bool ended = transfer->IsDone();
+      const Clock::time_point now = Clock::now();
+      if (!answered && (ended || transfer->DownloadedBytes() > 0)) answered = now;
+      if (!transferred && ended) transferred = now;
+    }
+    if (request.IsDone()) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  // A moment that was not seen, as when there was no transfer, falls together with the next one.
+  const Clock::time_point done = Clock::now();
+  const Clock::time_point end = transferred.value_or(done);
+  return {answered.value_or(end), end, done};
+}
+
+// What curl itself measured, both counted from the start of its request.
+struct CurlTimes {
+  Clock::duration answered;
+  Clock::duration total;
+};
+
+// Runs a curl command whose only output is two numbers, the seconds up to the first byte and in
+// total. Nothing when the command fails or prints something else.
+std::optional<CurlTimes> RunCurl(const std::string& cmd) {
+  std::FILE* out = popen(cmd.c_str(), "r");
+  if (!out) return std::nullopt;
+  double answered = 0;
+  double total = 0;
+  const int parsed = std::fscanf(out, "%lf %lf", &answered, &total);
+  // Waits for the command and gives its exit status, which is 0 only on success.
+  const int status = pclose(out);
+  if (status != 0 || parsed != 2) return std::nullopt;
+  const auto seconds = [](double s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+  };
+  return CurlTimes{seconds(answered), seconds(total)};
 }
 
 // The local copy is read first for its size and version; each iteration then fetches the same file
@@ -77,6 +153,7 @@
   engine::HttpRequest request = engine::HttpRequest::Get(server.Url() + "/AssetBundles/iOS/" + name);
   request.acceptCompressed = state.range(0) != 0;
   uint64_t wire = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     // Emptying the cache and the registry makes each iteration start from nothing; otherwise a
@@ -85,12 +162,19 @@
     fs::remove_all(cacheDir.path() / "bundles");
     registry->LoadedBundles.clear();
     state.ResumeTiming();
+    // Taken before Get, so that looking into the empty cache and sending count towards the answer.
+    const Clock::time_point start = Clock::now();
     auto req =
         engine::BundleWebRequest::Get(client, request, name, version, engine::BundleCache(cacheDir.path() / "bundles"));
-    Wait(*req);
+    const RequestTimes times = Wait(*req);
     auto bundle = req->Bundle();
     if (!bundle) return state.SkipWithError(req->Error().c_str());
     registry->AddBundle(name, bundle);
+    const Clock::time_point registered = Clock::now();
+    phases.Add("answer", times.answered - start);
+    phases.Add("transfer", times.transferred - times.answered);
+    phases.Add("verify", times.done - times.transferred);
+    phases.Add("register", registered - times.done);
     wire = req->DownloadedBytes();
   }
   // Throughput counts the uncompressed size in both variants, which keeps them comparable; wire_MB
@@ -98,6 +182,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.counters["wire_MB"] = static_cast<double>(wire) / 1e6;
+  // These add up to a little less than the row's time, which also holds the request's destruction.
+  phases.Report(state);
   state.SetLabel(name + (request.acceptCompressed ? " gzip in transport" : " identity"));
 }
 // Real time is needed because the main thread mostly sleeps in Wait, so its CPU time would say
@@ -110,13 +196,23 @@
   net_test::ContentServerProcess server({kLayout, {}, 0, false});
   if (!server.Running()) return state.SkipWithError("the content server did not start");
   // With -f an HTTP error becomes a non-zero exit code, so the check in the loop catches it
-  // instead of timing an error page. Output goes to /dev/null, which leaves disk writes out of the
-  // figure.
-  const std::string cmd = std::string("curl -sf ") + (state.range(0) ? "--compressed " : "") + "-o /dev/null " +
-                          server.Url() + "/AssetBundles/iOS/" + file.filename().string();
+  // instead of timing an error page. The body goes to /dev/null, which leaves disk writes out of the
+  // figure. With -w curl prints its own times, which RunCurl reads.
+  const std::string cmd = std::string("curl -sf -w '%{time_starttransfer} %{time_total}' ") +
+                          (state.range(0) ? "--compressed " : "") + "-o /dev/null " + server.Url() +
+                          "/AssetBundles/iOS/" + file.filename().string();
+  PhaseTimes phases;
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) return state.SkipWithError("curl failed");
-  }
+    const Clock::time_point start = Clock::now();
+    const std::optional<CurlTimes> times = RunCurl(cmd);
+    if (!times) return state.SkipWithError("curl failed");
+    const Clock::duration elapsed = Clock::now() - start;
+    phases.Add("answer", times->answered);
+    phases.Add("transfer", times->total - times->answered);
+    // The rest is the shell, curl's start and its exit, which our own client does not have.
+    phases.Add("process", elapsed - times->total);
+  }
+  phases.Report(state);
   // Based on the file's size on disk even with --compressed, the same basis as
   // BM_DownloadVerifyRegister.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
